The boundary of the interactive viewer may be infinite, but today one infinite edge switches off every limit. If a boundary is endless sideways and has a finite top and bottom, the view can be panned past the top or bottom, and zoomed out until the boundary no longer fills the viewport's height.

Each edge that is a finite number should keep holding the view in pan and fit, and an axis with two finite edges should keep limiting zoom out. Boundaries that are wholly finite or wholly infinite must behave as they do now.

Both boundary rules in this code use the same test. `zoomed` applies its covering floor only when `isFinite(*b.boundary)` holds, and `withinBoundary` returns `candidate` unchecked when it does not. `isFinite` asks whether every edge of the rectangle is finite, so it answers for the whole rectangle, while the limits themselves belong to single axes and single edges.

That is right for a rectangle that is infinite all round, but wrong for a mixed one. `ViewerBounds` says that the boundary is the content's box grown by a margin and that it may be infinite, so a strip that is endless sideways and finite vertically is a natural value. For such a strip the top and bottom are known numbers, yet they are ignored together with the left and right.

Take a viewport of 100 by 100 at the origin, the identity matrix and the boundary `QRectF(-inf, 0, inf, 200)`. A pan by (-500, -300) gives a candidate with translation (-500, -300), under which the viewport shows y from 300 to 400. The bottom edge is at 200, so the whole view lies beyond it. The present guard sees an infinite left edge and returns that candidate as it is.

With the new lines, x has no finite edge and contributes nothing. On y, the corners at 300 and 400 need corrections of -100 and -200, and the larger one wins, so the excess is (0, -200). At scale 1 the corrected translation is (-500, -100), which shows y from 100 to 200. The sideways movement is kept whole and the view stops exactly at the bottom edge.

Zooming has the same fault. With the same strip, the identity matrix, a `minScale` of 0.1 and a factor of 0.1, the present code skips the floor and ends at scale 0.1, where 200 units of height fill only 20 of the viewport's 100. The new code takes the floor from the vertical axis alone, 100 / 200, and ends at 0.5. The horizontal axis asks for no floor, because an axis without two finite edges can always cover the viewport.

I want one small type that describes a boundary along one axis, `Span`, with a low and a high edge. Its constructor keeps a finite edge and leaves any other as an infinity that holds nothing back. This matters because `QRectF` stores a position and an extent: when the left is -infinity and the width is infinite, `right()` is their sum, which is NaN. Turning that into +infinity once means that no later comparison has to think about it.

The cheaper alternative is to delete the `isFinite` tests and let the arithmetic sort itself out. `std::clamp` with a NaN upper bound does return the point, since comparisons with NaN are false, but that rests on an accident. The zoom floor would be worse off: I would have to reason about a division by an infinite or NaN extent for each shape of rectangle. Asking each axis whether it is `closed()` states the rule directly.

Another alternative is to replace an infinite edge by a very large finite number. I reject it because the correction is computed by subtracting edges and points, and huge magnitudes would cost precision in the translation. It would also turn an unlimited axis into one with a hidden limit. True infinities clamp correctly and never produce a correction for a finite point.

`excess` then becomes two independent questions, one per axis. `excessAlong` keeps the present rule: the largest correction by magnitude wins, an earlier point keeps its place on a tie, and the result goes through `round9`. For finite edges the clamp receives the same values as before, so the numbers come out the same. The signature of `excess` is untouched, which matters because the tests call it directly.

In `withinBoundary` I still want an early return of `candidate` when neither axis has a finite edge. Without it, a wholly infinite boundary would go on to `viewportInContent`, and a matrix that cannot be inverted would yield `matrix` instead of the candidate. So the guard becomes a check that at least one `Span` bounds something, and the unlimited case keeps its result.

The end of that function needs care as well. After the correction it measures the excess again and reads any remainder as a viewport larger than the boundary, which sets the translation along that axis to 0. If an axis has only one finite edge, there is always room on the other side, so a remainder there can only be rounding at large coordinates. Resetting to 0 would make the view jump, so only a closed axis may count as too wide or too high.

If the vertical axis is closed and too short, the existing fallback now works beside an open horizontal one. With the same viewport and `QRectF(-inf, 0, inf, 50)`, a pan by (-30, -10) from the identity is first corrected to y = 50, which then overshoots the top by 50. The height does not fit, so y goes to 0 while x keeps -30. Today the result is simply (-30, -10).

There are two cases where I deliberately keep what happens now. A closed axis with no extent, such as a boundary of zero width, disables the whole zoom floor today through the `width() > 0` and `height() > 0` conditions, and `coveringScale` returns 0 for it. A floor of 0 leaves a positive target alone. Also, a rectangle that begins at -infinity cannot carry a finite right edge, because its `right()` is NaN or infinite; such an axis is therefore fully open, which is all the rectangle can express.

The item passes its `bounds()` to `zoomed`, `panned` and `fitted`, so the gestures and the program's calls gain the change together. Whether the item already lets a margin be infinite on some sides only still has to be checked. Tests should pin the strip for pan, fit and zoom, and a boundary such as `QRectF(0, 0, inf, 200)`, where a pan by (40, 0) from the identity must come back to x = 0. They should also hold the wholly infinite boundary to its present unlimited result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,62 @@
     return r == 0 ? 0.0 : r; // no negative zero
 }
 
-// The nearest point of `r` to `p` (p itself when inside).
-QPointF nearestInside(const QRectF &r, QPointF p)
-{
-    return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+// A boundary along one axis. An edge that is not a finite number holds nothing back and stands as
+// an infinite one; that includes the NaN which QRectF gives for the far edge of an axis that
+// begins at -infinity and has an infinite extent.
+struct Span {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    Span(double from, double to)
+    {
+        if (std::isfinite(from))
+            low = from;
+        if (std::isfinite(to))
+            high = to;
+    }
+
+    // Whether at least one edge holds the view back.
+    bool bounds() const { return std::isfinite(low) || std::isfinite(high); }
+    // Whether both do: only then can the viewport be too large for the boundary.
+    bool closed() const { return std::isfinite(low) && std::isfinite(high); }
+    // The nearest value of the span to `v` (v itself when inside).
+    double nearest(double v) const { return std::clamp(v, low, high); }
+};
+
+Span spanX(const QRectF &r)
+{
+    return {r.left(), r.right()};
+}
+
+Span spanY(const QRectF &r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// The largest (by magnitude) difference between a value's nearest value in the span and the value.
+double excessAlong(const Span &span, const std::array<double, 4> &values)
+{
+    double most = 0;
+    for (double v : values) {
+        const double d = span.nearest(v) - v;
+        // An earlier value keeps its place on a tie.
+        if (std::abs(d) > std::abs(most))
+            most = d;
+    }
+    return round9(most);
+}
+
+// The least scale at which `boundary` covers `viewport`, from the axes with two finite edges;
+// 0 when there is none, or when such an axis has no extent (no scale would do then).
+double coveringScale(const QRectF &viewport, const QRectF &boundary)
+{
+    const bool closedX = spanX(boundary).closed(), closedY = spanY(boundary).closed();
+    if ((closedX && boundary.width() <= 0) || (closedY && boundary.height() <= 0))
+        return 0;
+    const double x = closedX ? viewport.width() / boundary.width() : 0.0;
+    const double y = closedY ? viewport.height() / boundary.height() : 0.0;
+    return std::max(x, y);
 }
 
 std::array<QPointF, 4> corners(const QRectF &r)
@@ -174,16 +227,12 @@
 
 QPointF excess(const QRectF &boundary, const std::array<QPointF, 4> &points)
 {
-    double dx = 0, dy = 0;
-    for (const QPointF &p : points) {
-        const QPointF d = nearestInside(boundary, p) - p;
-        // An earlier point keeps its place on a tie.
-        if (std::abs(d.x()) > std::abs(dx))
-            dx = d.x();
-        if (std::abs(d.y()) > std::abs(dy))
-            dy = d.y();
-    }
-    return {round9(dx), round9(dy)};
+    std::array<double, 4> xs, ys;
+    for (size_t i = 0; i < points.size(); ++i) {
+        xs[i] = points[i].x();
+        ys[i] = points[i].y();
+    }
+    return {excessAlong(spanX(boundary), xs), excessAlong(spanY(boundary), ys)};
 }
 
 ViewerMatrix zoomed(const ViewerMatrix &matrix, double factor, const ViewerBounds &b)
@@ -192,10 +241,9 @@
     if (factor == 1 || s == 0 || !std::isfinite(factor))
         return matrix;
     double target = s * factor;
-    if (b.viewport && b.boundary && isFinite(*b.boundary) && b.boundary->width() > 0 && b.boundary->height() > 0) {
-        // The boundary never shrinks below the viewport.
-        target = std::max(
-            target, std::max(b.viewport->width() / b.boundary->width(), b.viewport->height() / b.boundary->height()));
+    if (b.viewport && b.boundary) {
+        // The boundary never shrinks below the viewport along an axis with two finite edges.
+        target = std::max(target, coveringScale(*b.viewport, *b.boundary));
     }
     // A minimum above the maximum gives the maximum (std::clamp would be undefined).
     target = std::min(std::max(target, b.minScale), b.maxScale);
@@ -210,7 +258,10 @@
 // it, else corrected towards the boundary; `matrix` when nothing fits.
 ViewerMatrix withinBoundary(const ViewerMatrix &matrix, const ViewerMatrix &candidate, const ViewerBounds &b)
 {
-    if (!b.viewport || !b.boundary || !isFinite(*b.boundary))
+    if (!b.viewport || !b.boundary)
+        return candidate;
+    const Span x = spanX(*b.boundary), y = spanY(*b.boundary);
+    if (!x.bounds() && !y.bounds())
         return candidate;
     const std::optional<std::array<QPointF, 4>> seen = viewportInContent(candidate, *b.viewport);
     if (!seen)
@@ -228,12 +279,15 @@
     if (!again)
         return matrix;
     const QPointF still = excess(*b.boundary, *again);
-    if (still.isNull())
+    // The viewport is larger than the boundary along an axis: the translation along that one is 0.
+    // An axis with an open edge always has room, so what is left over there is only rounding.
+    const bool tooWide = x.closed() && still.x() != 0;
+    const bool tooHigh = y.closed() && still.y() != 0;
+    if (!tooWide && !tooHigh)
         return fixed;
-    // The viewport is larger than the boundary along an axis: no movement along that one.
-    if (still.x() != 0 && still.y() != 0)
-        return matrix;
-    return candidate.withTranslation({still.x() == 0 ? corrected.x() : 0.0, still.y() == 0 ? corrected.y() : 0.0});
+    if (tooWide && tooHigh)
+        return matrix;
+    return candidate.withTranslation({tooWide ? 0.0 : corrected.x(), tooHigh ? 0.0 : corrected.y()});
 }
 
 } // namespace
